The Top 10 window shows the scores but offers no way to take them out: no cell can be selected, so a player who wants to share the table has to retype it. The platform's copy shortcut (Ctrl+C) should put the whole table on the clipboard as plain text, one line per rank with rank, points, name and level separated by tabs, so that it pastes cleanly into a message or spreadsheet.

The window handles its keys in keyPressEvent, and what its comment describes is the accelerator of CloseButton, which works with or without Alt, and Escape, which stays in the window. Nothing there reacts to the copy shortcut. The usual route, selecting cells and copying them, is closed on purpose, because FormActivate exists so that no cell is ever shown selected. A player who presses Ctrl+C today therefore leaves the clipboard as it was.

I keep the grid as it is and handle the shortcut at window level. Making cells selectable would undo a deliberate choice about how the window looks, and with ten rows the whole table is what someone wants to share anyway. A button or a hint would need room in the layout and a new translated text, so I leave both out. For recognition I use event->matches(QKeySequence::Copy) instead of comparing with Key_C and ControlModifier, since Qt then supplies the bindings that belong to the platform. The check comes first in keyPressEvent and returns when it matches, so it does not depend on which letter the button's accelerator has in the player's language.

The text comes from table(), which reads all ten rows with rank 1 first. A helper next to accessKey turns a TopTen::Table into lines: the rank, then the cells in TopTen::Column order, with tabs between them and a newline at the end of every line. The rank has to be added because a Row holds only points, name and level. With the table of a first run, Ctrl+C currently copies nothing. Afterwards, the first line on the clipboard is 1, 100, three dots and 1, separated by tabs, and the tenth line starts with 10 and 10.

The awkward case is a cell that itself contains a separator. A name might hold a tab, for instance through pasting, and joined as it stands, the name "Jan<tab>P" would take two columns and push the level into a fifth one. The helper therefore replaces each tab, line feed or carriage return inside a cell with a space, so that this name is copied as "Jan P" and the line keeps its four columns. Only the copied text changes, because the helper works on its own copy of each cell. Other spacing in a name is left alone, which is why I don't use simplified(), as that would also collapse double spaces.

The comment in keyPressEvent says that nothing else in the window takes keys, which stops being true, so I reword it to give the reason that still holds: there is no field to type in. The only new include is QClipboard. A test should send the copy shortcut to a form with a known table and compare the clipboard text in full, including the last newline. It should also check a name with a tab in it, and that table() is the same afterwards and the window is still open.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -25,6 +26,28 @@
 {
     const QKeySequence access = QKeySequence::mnemonic(button->text());
     return access.isEmpty() ? Qt::Key_unknown : access[0].key();
+}
+
+// The table as plain text: a line per rank with the rank, the points, the name
+// and the level, tabs between them, so that a spreadsheet takes it as cells.
+QString plainText(const TopTen::Table &table)
+{
+    QString text;
+    int rank = 0;
+    for (const TopTen::Row &row : table) {
+        QStringList cells{QString::number(++rank)};
+        for (int col = 0; col < TopTen::Columns; ++col) {
+            QString cell = row.cell(TopTen::Column(col));
+            // A separator inside a cell would shift the cells after it.
+            for (QChar &c : cell) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+            cells << cell;
+        }
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -172,8 +195,15 @@
 
 void THighScoreForm::keyPressEvent(QKeyEvent *event)
 {
+    // The copy shortcut (Ctrl+C) takes the whole table, as no cell of the
+    // grid can be selected.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(plainText(table()));
+        event->accept();
+        return;
+    }
     // CloseButton's accelerator (S in Dutch) works with or without Alt, as
-    // nothing else in this window takes keys. The window has no cancel key:
+    // this window has no field to type in. The window has no cancel key:
     // Escape stays here.
     const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier);
     const Qt::Key key = accessKey(ui->CloseButton);
